Selecting a transport classifies the host's sample format more than once. `SelectTransport` reduces `sampleBits` to a byte width, with 4 standing for anything that is not 16- or 24-bit. `UseSse2` and `UseNeon` each turn that width back into a table row, and `UseSsse3` compares it with a bare 3 twice. A reader has to check that all of these agree, and a mistake in one would pair an instance with another format's routines. The stored width and layout should each be classified in one place and named from there on. Every instance must still get the same operations as today.

`SelectTransport` fills an instance's `TransportTable` in two steps. It assigns the plain operations for the format and layout, then lets `UseSse2`, `UseSsse3` or `UseNeon` replace some of them. The layout already travels as a named enum. The format travels as a `std::uint32_t` called `bytes`, and that is where the awkwardness comes from.

The value in `bytes` is not really a byte width. The expression evaluates `instance->sampleBits / 8u` up to three times, keeps it if it is 2 or 3, and otherwise substitutes 4. So 4 means "treat it as float", whatever the stored width was. Each consumer then has to decode that number again: the plain table is chosen by a nested conditional on 2 and 3, `UseSse2` and `UseNeon` both contain the identical line that maps 2, 3 and other to rows 0, 1 and 2, and `UseSsse3` tests `bytes == 3` in both of its statements.

None of this gives a wrong result today. The weakness is that the row order of the variant tables is tied to the byte width only by a conditional that exists in two copies. The two copies sit in different preprocessor blocks. `ORVO_HAVE_NEON` needs AArch64 and `ORVO_HAVE_SSE2` needs x86, so one build compiles only one of them, and a slip in the other copy would go unnoticed until somebody built for the other architecture.

I want the format to be what the layout already is: an enum whose values are the table indices. `PCM16`, `PCM24` and `FLOAT32` in that order give 0, 1 and 2, which are the rows the present conditional selects. An unscoped enum converts to an index implicitly, just as `layout` does in `READERS[format][layout]`, so those index expressions can stay as they are. The comment above the two enums has to say that their order is the index order, because reordering the enumerators would now silently select other rows.

The classification itself goes into two small functions, `FormatOf` and `LayoutOf`, which read the instance record. `FormatOf` switches on `sampleBits / 8` and carries the existing comment about the widths that `Process` treats as 16-bit, packed 24-bit and float. `LayoutOf` makes the same decision as the present conditional: a zero `interleaved` is planar, two channels are `INTERLEAVED`, and any other interleaved count is `STRIDED`. An overload of `PlainTable` that takes a format and a layout absorbs the nested conditional, so `SelectTransport` reads as classify, fill, override.

The smaller alternative is to keep `bytes` and move only the row conditional into a shared helper. That removes the duplicate line, but the stand-in 4 and the bare comparisons with 3 would remain, and the helper would still translate a number that `SelectTransport` has just made up. Going the other way, a single table with a row per instruction set would merge the `Use` functions. However, they override different members: the SSE2 one sets `runLimited`, while the NEON one sets `writeLimited`. Such a table would need empty entries and a rule for skipping them, which is no simpler.

Two inputs show that the outcome is unchanged. With `sampleBits` 20, which `ReinitEffect` stores unchecked, the present code computes 20 / 8 = 2, keeps `bytes` at 2, picks `Pcm16Format` and then row 0. The new code reaches `case 2`, gets `PCM16`, picks `Pcm16Format` and indexes row 0. With `sampleBits` 8, the quotient is 1, so `bytes` becomes 4, which gives `Float32Format` and row 2. The new switch falls to `default`, returns `FLOAT32`, and arrives at the same pair.

The strided case needs care, because `READERS` has only two columns while `STRIDED` is the third layout. The `layout != STRIDED` guards in `UseSse2` and `UseNeon` therefore stay exactly as they are. In `UseSsse3` I turn the repeated format test into an early return for anything but `PCM24`, followed by the two layout tests. A strided 24-bit instance still matches neither of them and keeps the reader it already has. An interleaved instance with a channel count below 2 is still classed as `STRIDED`, and refusing such a count remains the business of `ResolveLayout`.

Nothing outside has to move. `SelectTransport` keeps its signature, the new names live in the anonymous namespace, and the order of the overrides is the same: SSE2 first, then SSSE3 on top of it. `InitEffect` and `ReinitEffect` probably both reach this function through the single call in the effect code, so they get the same tables as before. The cost stays at a few branches when an instance is formatted.

For tests, the transport tests already call `SelectTransport` with explicit instruction sets and compare variants with the plain operations, which is the right net for a wrong row. If I wanted one more check, it would pin the stored table directly: for widths such as 8, 16, 20, 24, 31 and 32, `sampleBytes` should be 4, 2, 2, 3, 3 and 4. An AArch64 build matters as much as an x86 one here, since the NEON function is compiled only there.

@@ -11,7 +11,29 @@
 
 namespace {
 
+// The host's format and layout. Their order is the order of the variant tables below, indexed [format][layout].
+enum Format { PCM16, PCM24, FLOAT32 };
 enum Layout { INTERLEAVED, PLANAR, STRIDED };
+
+// The widths Process treats as 16-bit, packed 24-bit and float: the stored width in bytes is 2, 3, or other.
+Format FormatOf(const LimiterEffect* instance)
+{
+    switch (instance->sampleBits / 8) {
+    case 2:
+        return PCM16;
+    case 3:
+        return PCM24;
+    default:
+        return FLOAT32;
+    }
+}
+
+// Only interleaved stereo has whole frames of two samples; any other interleaved count goes by its stride.
+Layout LayoutOf(const LimiterEffect* instance)
+{
+    if (instance->interleaved == 0) return PLANAR;
+    return instance->channelCount == 2 ? INTERLEAVED : STRIDED;
+}
 
 template <typename F, std::size_t STEP> TransportTable PlainTable()
 {
@@ -36,8 +58,15 @@
     return PlainTable<F, 0>();
 }
 
+TransportTable PlainTable(Format format, Layout layout)
+{
+    if (format == PCM16) return PlainTable<Pcm16Format>(layout);
+    if (format == PCM24) return PlainTable<Pcm24Format>(layout);
+    return PlainTable<Float32Format>(layout);
+}
+
 #if ORVO_HAVE_SSE2
-void UseSse2(TransportTable* t, std::uint32_t bytes, Layout layout)
+void UseSse2(TransportTable* t, Format format, Layout layout)
 {
     t->engine = &ProcessStereoBlock_sse2;
     static constexpr ReadPieceFn READERS[3][2] = {
@@ -50,22 +79,22 @@
         {&RunLimited24Interleaved_sse2, &RunLimited24Planar_sse2, &RunLimited24Strided_sse2},
         {&RunLimitedFloatInterleaved_sse2, &RunLimitedFloatPlanar_sse2, &RunLimitedFloatStrided_sse2},
     };
-    const int format = bytes == 2 ? 0 : bytes == 3 ? 1 : 2;
     if (layout != STRIDED) t->readLimited = READERS[format][layout];
     t->runLimited = RUNNERS[format][layout];
 }
 #endif
 
 #if ORVO_HAVE_SSSE3
-void UseSsse3(TransportTable* t, std::uint32_t bytes, Layout layout)
+void UseSsse3(TransportTable* t, Format format, Layout layout)
 {
-    if (bytes == 3 && layout == INTERLEAVED) t->readLimited = &ReadLimited24Interleaved_ssse3;
-    if (bytes == 3 && layout == PLANAR) t->readLimited = &ReadLimited24Planar_ssse3;
+    if (format != PCM24) return;
+    if (layout == INTERLEAVED) t->readLimited = &ReadLimited24Interleaved_ssse3;
+    if (layout == PLANAR) t->readLimited = &ReadLimited24Planar_ssse3;
 }
 #endif
 
 #if ORVO_HAVE_NEON
-void UseNeon(TransportTable* t, std::uint32_t bytes, Layout layout)
+void UseNeon(TransportTable* t, Format format, Layout layout)
 {
     t->engine = &ProcessStereoBlock_neon;
     static constexpr ReadPieceFn READERS[3][2] = {
@@ -78,7 +107,6 @@
         {&WriteLimited24Interleaved_neon, &WriteLimited24Planar_neon},
         {&WriteLimitedFloatInterleaved_neon, &WriteLimitedFloatPlanar_neon},
     };
-    const int format = bytes == 2 ? 0 : bytes == 3 ? 1 : 2;
     if (layout != STRIDED) {
         t->readLimited = READERS[format][layout];
         t->writeLimited = WRITERS[format][layout];
@@ -139,22 +167,18 @@
 
 void SelectTransport(LimiterEffect* instance, InstructionSet isa)
 {
-    // The widths Process treats as 16-bit, packed 24-bit and float: the stored width in bytes is 2, 3, or other.
-    const std::uint32_t bytes =
-        instance->sampleBits / 8u == 2 || instance->sampleBits / 8u == 3 ? instance->sampleBits / 8u : 4u;
-    const Layout layout = instance->interleaved == 0 ? PLANAR : instance->channelCount == 2 ? INTERLEAVED : STRIDED;
+    const Format format = FormatOf(instance);
+    const Layout layout = LayoutOf(instance);
     TransportTable* const t = &instance->transport;
-    *t = bytes == 2   ? PlainTable<Pcm16Format>(layout)
-         : bytes == 3 ? PlainTable<Pcm24Format>(layout)
-                      : PlainTable<Float32Format>(layout);
+    *t = PlainTable(format, layout);
 #if ORVO_HAVE_SSE2
-    if (isa == ISA_SSE2 || isa == ISA_SSSE3) UseSse2(t, bytes, layout);
+    if (isa == ISA_SSE2 || isa == ISA_SSSE3) UseSse2(t, format, layout);
 #endif
 #if ORVO_HAVE_SSSE3
-    if (isa == ISA_SSSE3) UseSsse3(t, bytes, layout);
+    if (isa == ISA_SSSE3) UseSsse3(t, format, layout);
 #endif
 #if ORVO_HAVE_NEON
-    if (isa == ISA_NEON) UseNeon(t, bytes, layout);
+    if (isa == ISA_NEON) UseNeon(t, format, layout);
 #endif
     (void)isa;
 }
